To use the drawn picture in another program, the user has to save it to a file first and open that file there. Right-clicking the picture should offer a "Copy picture" entry that puts the picture, as last drawn, on the clipboard, and later draws must not alter what was copied.

The wiring around `saveAction` and `saveAsAction` takes the picture out of the window through `save` and `saveAs`, and both end in a file. For a quick paste into a document, that file is a detour. What is missing is an action on `pictureView` itself. `PictureView` declares `image()`, which returns the picture's bytes as a `QImage`, so no new rendering is needed.

I give `pictureView` its own `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and `PictureView` needs no context menu code. I leave out a keyboard shortcut on purpose. Ctrl+C belongs to the text fields, and the window's keyboard rules already use C and Alt+C to click the close button, so a shortcut would first have to be checked against those rules.

The main trap is ownership. `image()` is a view without a copy, so handing it straight to the clipboard would leave the clipboard pointing at memory that the next draw overwrites and that disappears with the window. Suppose the user draws with `k` at "100", copies, and then draws with "200". With the bare view, a later paste could show the "200" picture, whereas with `copy()` it shows the "100" one. At present a right-click at that moment offers no copying at all. The copied image is 500 by 500 pixels, about 750,000 bytes. If that allocation fails, `copy()` returns a null image. I then show the error box and return before touching the clipboard, so its earlier content survives. `guarded` only takes `MainWindow` member functions, so the lambda calls `showErrorBox` directly.

A test can find the action by its object name `copyPictureAction`, trigger it and compare the clipboard image with `pictureView->image()`. It should then draw with another `k` and check that the clipboard image is unchanged. Text typed into a field but not yet drawn has no effect on the copy, because the picture holds the last completed draw.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +50,22 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(saveAction, &QAction::triggered, this, [this] { guarded(&MainWindow::save); });
     connect(saveAsAction, &QAction::triggered, this, [this] { guarded(&MainWindow::saveAs); });
+    // A right click on the picture offers to copy it, as last drawn, to the clipboard.
+    auto* const copy_action = new QAction(QStringLiteral("Copy picture"), pictureView);
+    copy_action->setObjectName(QStringLiteral("copyPictureAction"));
+    pictureView->addAction(copy_action);
+    pictureView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        // image() is a view of the picture's own bytes, which the next draw overwrites: the
+        // clipboard needs bytes of its own.
+        const QImage copied = pictureView->image().copy();
+        if (copied.isNull()) {
+            // The clipboard keeps what it held before.
+            showErrorBox("Not enough memory to copy the picture");
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(copied);
+    });
     // Only a real change of selection: the item that loses it reports false.
     connect(type_buttons_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) guarded(&MainWindow::spiralTypeSelected);
